When the config file or the event history is damaged, for example by a typing slip in a hand edit, the next partial config save or the next added event writes over it, and everything it held is gone without a word. Before such a save replaces content it cannot use, that content should be kept beside the file, and a printed line should say what happened. The save itself must still go through, even if keeping the copy fails. Two windows adding events at once must not spoil the kept copy or lose each other's entry.

Both partial savers read the config file afresh under its lock, and both have to decide what to do when that read fails. In save_config_changes, a FileError or a value that is not an object sets `whole`, and the caller's `after` then replaces the file. In save_config_keys, a FileError is swallowed and a non-object is skipped, so DEFAULT_CONFIG() stands in for the file. In both functions the old bytes disappear, and those lines print nothing about it.

That is a sensible way to keep the program running, but it is hard on a person who edits the file by hand. One surplus comma is enough to make the JSON invalid, although almost every value in the file is still good. The speaker window saves event_id, event_name, stage_id and stage_name through save_config_keys, so merely choosing an event can destroy a whole set of hand-made settings.

The event history has the same weakness. add_to_history starts from load_history, which by its declared contract gives an empty list for an unreadable file. The function then puts the new event in front of nothing and saves that list. The caller cannot tell a history that was empty from one that was damaged, and the older events are lost.

Refusing to save would protect the bytes, but it would turn a recoverable situation into a failing window. The declarations of both savers promise that an unreadable file is replaced, so callers may rely on that. I therefore keep the written result as it is and only make sure that the old content survives somewhere. The copy goes into the same folder under the same name with ".unreadable" appended, where the user is likely to look.

I considered moving the damaged file instead of copying it. A move would leave a moment in which the file does not exist, and load_config in another window would then quietly return the defaults. If the following write failed, the file would also be missing from its usual place. With a copy, the original stays where it is until write_json_indented replaces it.

For the copy I read the raw bytes and hand them to write_file_atomic. QFile::copy does not overwrite an existing target, so I would have to delete an earlier copy first and could then fail to make the new one. write_file_atomic replaces its target whole or leaves the previous content unchanged. The price is that the file is held in memory twice, which is acceptable for a small settings file.

All three writers need the same decision, so I put it into one function, read_for_update. It returns an empty value of the wanted kind when the file is missing, the content when its type matches, and null when the content is unusable. A missing file must stay distinct from an unusable one, because save_config_changes merges into an empty object in the first case and takes `after` whole in the second. A file whose entire content is the JSON literal null also counts as unusable, which matches the present is_object() test.

Take a config file holding `{"language": "en",}` and a call to save_config_keys with event_id set to "evt-2". Under the present lines the parse fails, the catch block does nothing, and the file is written with the defaults plus "evt-2"; the "en" is gone unless the default happens to be the same. Under the new lines the written record is identical, but the original text, comma included, sits in the neighbouring copy, and one line names both files.

The copy is an extra, so its failure must not stop the save. If the file cannot be opened, or if write_file_atomic throws FileError, copy_aside returns false and the printed line says that the backup failed. The saver then carries on as it does today. A file that cannot be opened at all is the obvious case, since there are no bytes to rescue from it.

An empty file needs separate treatment. It is not valid JSON, so it is unusable, but there is nothing in it to keep. Copying it would replace an earlier and possibly useful copy with zero bytes. read_for_update therefore returns null for size 0 without a copy and without a message, and the savers treat it as they do now.

The history needs one more change before the copy can be trusted. add_to_history takes no lock today, whereas both config savers do. Suppose two windows both find the damaged history. The first copies it and writes a good list, and the second then copies that good list over the rescued bytes. So add_to_history now calls ensure_orvi_dir and holds a FileUpdateLock from the read until it returns, in the same order as the config savers.

The lock also closes an ordinary race. With events A and B stored, one window adds C while another adds D. Under the present lines both can read the list A, B, and if D is written last the file holds D, A, B and C is lost. Under the new lines the second call reads only after the first has written, so the file holds D, C, A, B. I call save_history inside the lock, and it must not take the same lock again, because a second acquisition would probably block or fail.

load_history stays a plain reader, and I deliberately do not copy anything there. Reading destroys nothing, and a copy made on every read would only produce noise. save_config and save_history also stay plain replacements, because their declared job is to write the record or list they are given, and neither promises to merge with the file.

Tests should pin down that each of the three writers leaves the exact damaged bytes in the copy and still writes the same result as before. A list in the config file and an object in the history file should count as damaged too. A missing file should create no copy, and an empty file should leave an earlier copy alone. It is also worth checking that a save succeeds when the copy cannot be written, for example because a folder already occupies its name.

@@ -3,8 +3,9 @@
  * loaded record. load_config lays the file over DEFAULT_CONFIG, while the two partial savers lock
  * the file, read it afresh, merge their caller's values into it and return what was written. The
  * config_* readers look a key up through config_member and use a fallback when the value is absent
- * or has the wrong type. A new history entry passes through load_history and then save_history,
- * which cuts the list to five.
+ * or has the wrong type. The two partial savers and add_to_history read through read_for_update,
+ * which copies content it cannot use aside before it is replaced. A new history entry is added
+ * under the history file's lock and passes through save_history, which cuts the list to five.
  */
 #include "core/config.h"
 
@@ -14,6 +15,7 @@
 
 #include "core/print.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QSet>
@@ -51,25 +53,59 @@
 
 void save_config(const ordered_json& config) { write_json_indented(CONFIG_PATH(), config); }
 
+namespace {
+
+// Writes the bytes of `path` to `copy`. An earlier copy is replaced whole, or stays as it is when
+// something fails. False on failure.
+bool copy_aside(const QString& path, const QString& copy) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return false;
+    try {
+        write_file_atomic(copy, bytes.toStdString());
+    } catch (const FileError&) {
+        return false;
+    }
+    return true;
+}
+
+// The present content of a file that the caller is about to rewrite; the caller holds its lock. A
+// missing file gives an empty value of the wanted kind. Null means that the content is unusable:
+// not JSON, or valid JSON of another kind, such as a list where keys have to be merged. It is then
+// copied aside first, so that one typing slip in a hand edit does not cost everything else.
+ordered_json read_for_update(const QString& path, ordered_json::value_t kind) {
+    if (!QFileInfo::exists(path)) return ordered_json(kind);
+    try {
+        ordered_json content = read_json_file(path);
+        if (content.type() == kind) return content;
+    } catch (const FileError&) {
+        // Handled below, like content of another kind.
+    }
+    // An empty file has nothing to keep, and its copy would only wipe out an earlier one.
+    if (QFileInfo(path).size() == 0) return nullptr;
+    const QString copy = path + QStringLiteral(".unreadable");
+    const QString name = QFileInfo(path).fileName();
+    // The copy is an extra: without it the caller still saves.
+    if (copy_aside(path, copy))
+        print_line(QStringLiteral("%1 ist unbrauchbar und wird ersetzt — der bisherige Inhalt liegt in %2")
+                       .arg(name, QFileInfo(copy).fileName()));
+    else
+        print_line(QStringLiteral("%1 ist unbrauchbar und wird ersetzt — der bisherige Inhalt konnte nicht gesichert werden")
+                       .arg(name));
+    return nullptr;
+}
+
+}  // namespace
+
 ordered_json save_config_changes(const ordered_json& before, const ordered_json& after) {
     ensure_orvi_dir();
     const QString path = CONFIG_PATH();
     // Taken before the read and held until the function returns, after the write. Locking later
     // would let another writer save between the two steps and have its change overwritten.
     FileUpdateLock lock(path);
-    ordered_json merged = ordered_json::object();
-    bool whole = false;
-    if (QFileInfo::exists(path)) {
-        try {
-            merged = read_json_file(path);
-        } catch (const FileError&) {
-            whole = true;
-        }
-        // Valid JSON of another kind, such as a list, counts as unreadable too, because keys
-        // cannot be merged into it.
-        if (!merged.is_object()) whole = true;
-    }
-    if (whole) {
+    ordered_json merged = read_for_update(path, ordered_json::value_t::object);
+    if (merged.is_null()) {
         merged = after;
     } else if (after.is_object()) {
         for (auto it = after.begin(); it != after.end(); ++it) {
@@ -89,15 +125,10 @@
     const QString path = CONFIG_PATH();
     FileUpdateLock lock(path);
     ordered_json merged = DEFAULT_CONFIG();
-    if (QFileInfo::exists(path)) {
-        try {
-            const ordered_json file = read_json_file(path);
-            if (file.is_object())
-                for (auto it = file.begin(); it != file.end(); ++it) merged[it.key()] = it.value();
-        } catch (const FileError&) {
-            // Unreadable: the defaults stand in for it.
-        }
-    }
+    const ordered_json file = read_for_update(path, ordered_json::value_t::object);
+    // Unusable content comes back as null, and the defaults stand in for it.
+    if (file.is_object())
+        for (auto it = file.begin(); it != file.end(); ++it) merged[it.key()] = it.value();
     if (record.is_object())
         for (const char* key : keys) {
             // A name that the record lacks is skipped, so it keeps the file's value or else the
@@ -131,7 +162,14 @@
 }
 
 void add_to_history(const std::string& event_id, const std::string& event_name) {
-    ordered_json history = load_history();
+    ensure_orvi_dir();
+    const QString path = HISTORY_PATH();
+    // Held from the read until after the write in save_history, which takes no lock itself. Without
+    // it, two windows could drop each other's event, or the second could copy the first one's new
+    // list over the damaged content that was just kept.
+    FileUpdateLock lock(path);
+    // Null, for unusable content, has no elements, so the list then starts afresh.
+    const ordered_json history = read_for_update(path, ordered_json::value_t::array);
     ordered_json out = ordered_json::array();
     out.push_back(ordered_json{{"id", event_id}, {"name", event_name}});
     for (const auto& e : history) {
